When a Paragraph is given less height than its text needs, it paints as though nothing were missing. The reader gets no sign that the text goes on, and a line that only partly fits is sliced through at the bottom edge. Such a paragraph should show only the lines that fit whole, and the last of them should end in an ellipsis if there is more to read. A widget too low for even one line should still show its first line. Paragraphs with enough height must look as they do today, and measured heights must not change.

paintEvent lays the text out at the width of contentsRect() and then calls layout.draw for the whole layout. It passes no room to layOut, so the height of the widget plays no part in what is drawn. Whatever lies below the bottom edge is simply clipped. The result is right as long as the widget is as high as its text, and misleading as soon as it is not.

Being lower than the text is a situation the class invites. heightOfWholeLines returns a height that holds only the first lines that have room, and the update detail view uses it to stay under a greatest height. At such a height the clip falls exactly between two lines, so the text looks complete although its end is missing.

Take a text of three lines of 20 pixels each, a line height of 1 and no margins. At a height of 40, the present code shows the first two lines and nothing hints at the third. At a height of 50, it also shows the upper 10 pixels of the third line. With the new code both heights give the same picture: the first line as it is, and the second line with an ellipsis at its end.

The obvious shortcut is to pass where.height() to layOut as the room and leave the draw call alone. That does not work. The loop obtains each line from createLine before it compares top + height with room, so the line that fails the comparison already belongs to the layout when the loop breaks. layout.draw would paint that line too, at a position nobody chose for it. It would also leave open whether the text has really ended.

So I keep the full layout in paintEvent and count afterwards how many of its lines fit. wholeLines adds up the line heights and stops at the first sum that is greater than the room. This is the same comparison as in layOut, so a sum equal to the room still fits. That equality matters, because a widget with exactly the height from heightOfWholeLines must show every line that was counted for it.

Both places must also agree on the height of one line. Today the expression is std::round(line.height() * lineHeight_), inside the loop of layOut. I move it into spacedHeight together with its comment about whole pixels, and both layOut and wholeLines call it. The measured heights stay the same, since the formula is unchanged. With lines of 20 pixels and a line height of 1.5, each line takes 30 pixels, so a room of 60 holds two lines and a room of 59 holds one.

The ellipsis needs a line of its own making, because a QTextLine cannot be given different text. drawWithEllipsis takes the characters of the last shown line, strips the white space at their end, appends the ellipsis and passes the result to elidedText with the available width. If the line has space left, all its words stay. If it is too full, elidedText takes letters from its end until the ellipsis fits. The stripping also removes the LineSeparator that stands for a newline, which has no place in a single line.

The altered line then goes through a second QTextLayout. painter.drawText would be shorter, but the alignment, the text direction and the font would have to be worked out again for it. Instead I move the layout settings out of layOut into prepare, and both layouts use it. A right-aligned or right-to-left paragraph then keeps its alignment and direction in the last line too. The only difference is the wrap mode: the last line uses NoWrap, so a rounding difference between elidedText and the layout cannot push the ellipsis onto a line that nobody draws.

The vertical position needs a little care. The ascent of a line depends on the fonts of the letters in it, and the shortened line may lose a letter from a fallback font or gain an ellipsis from one. I therefore align the baselines: the new line is placed at the y of the old line plus the difference of the two ascents. Where the ascents are equal, which is the usual case, this is just the old y.

Two cases must not get an ellipsis. The first is a paragraph of one line in a widget that is slightly too low. No whole line fits, but the first line is still drawn, and no text follows it, so an ellipsis would be false. The second is a text whose remaining lines are blank, for example one that ends in a few newlines. goesOnAfter covers both: it requires a further line and something other than white space from that line on. Otherwise the whole layout is drawn with the same call as today.

I take at least one line even when none fits. Today a widget lower than its first line shows the upper part of that line, and an empty area would be worse. If more text follows, that first line gets the ellipsis and is still clipped by the widget. An empty text remains harmless: layOut returns before it sets anything, the layout has no lines, goesOnAfter is false, and the same draw call runs on an empty layout.

One consequence is worth accepting knowingly. A paragraph of several lines that is a single pixel too low now loses its last line and gets an ellipsis, where it used to lose one row of pixels. This matches the meaning that heightOfWholeLines already has, where only whole lines count. Layouts that follow heightForWidth should not be affected, because the height they give is the one at which every line fits.

The comments need to follow. The description at the top says that paintEvent calls layOut with its own room, which it does not do now and will not do afterwards, so I correct it and describe the ellipsis there. The comment at the break in layOut says that only whole lines are measured and drawn. Stopping there affects the measuring alone, so I reduce it to that. I also include QTextOption directly, because a helper now names its WrapMode in a signature.

Tests should render the widget and compare images, since nothing in the measured heights changes. At the height from heightForWidth, the picture should equal that of the same paragraph in a taller widget, cropped to that height. At the height of two lines out of three, the second line should differ from the one in the full rendering while the first stays equal, and a few more pixels of height should add no ink below the second line. A text of two lines followed by newlines, shown at two lines, should match the picture of the text without those newlines. A right-to-left paragraph deserves one case as well, with the ellipsis at the left end of its last line.

@@ -2,9 +2,11 @@
  * Paragraph is a QLabel that lays out and paints its plain text itself with QTextLayout, so that
  * its line spacing can be scaled and its height follows its width. layOut is the one place that
  * breaks the text into lines. sizeHint, the height methods and paintEvent each call it with their
- * own width and room, so what is measured matches what is drawn. The first construction installs
- * an accessibility factory, once for the process. That factory presents heading paragraphs to
- * screen readers as headings, named by their text when no name is set.
+ * own width, so what is measured matches what is drawn. In a widget that is too low for its text,
+ * paintEvent draws the lines that fit whole, at least the first one, and ends the last of them with
+ * an ellipsis. The first construction installs an accessibility factory, once for the process. That
+ * factory presents heading paragraphs to screen readers as headings, named by their text when no
+ * name is set.
  */
 #include "widgets/paragraph.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,62 @@
     auto* const paragraph = qobject_cast<Paragraph*>(object);
     // For any other object it returns null, which leaves the object to Qt's other factories.
     return paragraph && paragraph->role() == Paragraph::Role::heading ? new AccessibleHeading(*paragraph) : nullptr;
+}
+
+/// Height that a line takes up at this line height, in pixels.
+double spacedHeight(const QTextLine& line, double lineHeight) {
+    // Whole pixels keep the lines as sharp as each other.
+    return std::round(line.height() * lineHeight);
+}
+
+/// Gives the layout its text, and the font, alignment and direction of the paragraph.
+void prepare(QTextLayout& layout, const QString& lines, const Paragraph& paragraph, QTextOption::WrapMode wrapMode) {
+    const Qt::LayoutDirection direction = paragraph.layoutDirection();
+    layout.setText(lines);
+    layout.setFont(paragraph.font());
+    // Only the horizontal part of the alignment is used, mirrored for right-to-left text.
+    QTextOption option(QStyle::visualAlignment(direction, paragraph.alignment()) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+}
+
+/// Number of lines, from the first one on, that fit whole into the room.
+int wholeLines(const QTextLayout& layout, double lineHeight, double room) {
+    double bottom = 0.0;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        bottom += spacedHeight(layout.lineAt(index), lineHeight);
+        if (bottom > room)
+            return index;
+    }
+    return layout.lineCount();
+}
+
+/// Whether there is anything to read after the first lines. Blank lines at the end do not count.
+bool goesOnAfter(const QTextLayout& layout, int lines) {
+    return lines < layout.lineCount() && !layout.text().mid(layout.lineAt(lines).textStart()).trimmed().isEmpty();
+}
+
+/// Draws one line of the layout with an ellipsis at its end.
+void drawWithEllipsis(QPainter& painter, const QRect& where, const QTextLayout& layout, int index,
+                      const Paragraph& paragraph) {
+    const QTextLine line = layout.lineAt(index);
+    QString words = layout.text().mid(line.textStart(), line.textLength());
+    // Spaces or a line break at the end would part the ellipsis from the last word.
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    // A line that is too full for the ellipsis gives up its last letters.
+    words = paragraph.fontMetrics().elidedText(words + QChar(u'\u2026'), Qt::ElideRight, where.width());
+
+    QTextLayout ending;
+    prepare(ending, words, paragraph, QTextOption::NoWrap);
+    ending.beginLayout();
+    QTextLine last = ending.createLine();
+    last.setLineWidth(where.width());
+    // The baseline stays where it was, even if the letters now come from other fonts.
+    last.setPosition(QPointF(0.0, line.y() + line.ascent() - last.ascent()));
+    ending.endLayout();
+    ending.draw(&painter, where.topLeft());
 }
 
 /// Wide enough for a line that is easy to read, where nobody says how wide it has to be.
@@ -109,7 +168,15 @@
     QTextLayout layout;
     layOut(layout, where.width());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, where.topLeft());
+    // The first line is drawn even without room for it, since an empty widget would say less.
+    const int shown = std::max(1, wholeLines(layout, lineHeight_, where.height()));
+    if (!goesOnAfter(layout, shown)) {
+        layout.draw(&painter, where.topLeft());
+        return;
+    }
+    for (int index = 0; index < shown - 1; ++index)
+        layout.lineAt(index).draw(&painter, where.topLeft());
+    drawWithEllipsis(painter, where, layout, shown - 1, *this);
 }
 
 double Paragraph::layOut(QTextLayout& layout, double width, double room) const {
@@ -119,22 +186,15 @@
         return 0.0;
     // QTextLayout breaks a line at each LineSeparator, so every newline of the text starts a new
     // line.
-    layout.setText(lines.replace(u'\n', QChar::LineSeparator));
-    layout.setFont(font());
-    // Only the horizontal part of the alignment is used, mirrored for right-to-left text.
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
-    option.setTextDirection(layoutDirection());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    lines.replace(u'\n', QChar::LineSeparator);
+    prepare(layout, lines, *this, QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     double top = 0.0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Whole pixels keep the lines as sharp as each other.
-        const double height = std::round(line.height() * lineHeight_);
-        // The first line that has no room ends the layout, so only whole lines are measured and
-        // drawn.
+        const double height = spacedHeight(line, lineHeight_);
+        // The first line that has no room ends the layout, so only whole lines are measured.
         if (top + height > room) {
             break;
         }
